The flick table compares only the resulting path, so a press that counts too many or too few touches passes unnoticed. Let a flick case optionally state the expected number of touches, and cover flicks to the left and up from a far-end start.

OneFrameMovesFeedEveryCellPassed runs each FlickCase and compares path() with c.path while the pointer is still down. That shows which cells end up on the path, but not how often the board was touched to get there. BrainOfGame keeps that number in touchCounter, and a feed that hands over the same cell twice could probably still leave the right path, because a repeated touch on the head need not change anything. The two plain straight cases also run right and down from cell 0, so a stepping error specific to the opposite directions has less to trip over.

I want the expected count to sit in the table beside the path, because the drag that explains the number is in the same row. A separate test per direction would repeat the level set-up and the press each time. The new member touches comes last in FlickCase and defaults to 0, so rows that omit it stay valid and their counts are not checked. A press that lands on a cell makes at least one touch, so 0 is free to mean "not stated". I leave the count out of the cases with a blocked cell and the diagonal ones: whether a blocked or skipped cell counts as a touch is a separate question, and this table should not settle it by accident.

For the row {0, 5} on six columns, only the path {0, 1, 2, 3, 4, 5} is compared today, so a touchCounter of 7 would pass. With the count stated it must be 6, one for the press and one for each of the five cells after it. For a level that starts at cell 5, the drag {5, 1} must give the path {5, 4, 3, 2, 1} and 5 touches. A bend from 8 to 6 and then to 3 must give 4 touches over two moves, which also pins that the cell where a frame ends is not fed again by the next frame.

The new drags stop short of cell 0 on purpose. tileMatrix holds a free cell's own index and uses 0 for a covered one, so entering cell 0 from elsewhere may be a special case that has nothing to do with direction. The count has to be read before h.up(), next to the path check, since releasing the pointer probably ends the press's count.

@@ -12,12 +12,19 @@
     std::vector<int> blocked;
     std::vector<int> drag;  // press on the first cell, then one frame per later cell
     std::vector<int> path;  // after the drag, pointer still down
+    int touches = 0;        // touches the press counts by then; 0 = not checked
 };
 
 TEST_F(DragFeed, OneFrameMovesFeedEveryCellPassed) {
     const FlickCase cases[] = {
-        {"straight flick along a row", 1, 6, 0, {}, {0, 5}, {0, 1, 2, 3, 4, 5}},
-        {"straight flick down a column", 5, 1, 0, {}, {0, 4}, {0, 1, 2, 3, 4}},
+        {"straight flick along a row", 1, 6, 0, {}, {0, 5}, {0, 1, 2, 3, 4, 5}, 6},
+        {"straight flick down a column", 5, 1, 0, {}, {0, 4}, {0, 1, 2, 3, 4}, 5},
+        {"straight flick to the left along a row", 1, 6, 5, {}, {5, 1}, {5, 4, 3, 2, 1}, 5},
+        {"straight flick up a column", 5, 1, 4, {}, {4, 1}, {4, 3, 2, 1}, 4},
+        {"flick left, then up, over two frames", 3, 3, 8, {}, {8, 6, 3}, {8, 7, 6, 3}, 4},
+        {"flick up, then left, over two frames", 3, 3, 8, {}, {8, 2, 1}, {8, 5, 2, 1}, 4},
+        {"flick to the left across a blocked cell", 1, 6, 5, {2}, {5, 1}, {5, 4, 3}},
+        {"flick up across a blocked cell", 5, 1, 4, {2}, {4, 1}, {4, 3}},
         {"flick across a blocked cell stops before it", 1, 6, 0, {3}, {0, 5}, {0, 1, 2}},
         {"flick ending on a blocked cell", 1, 6, 0, {3}, {0, 3}, {0, 1, 2}},
         {"diagonal flick adds nothing", 3, 3, 0, {}, {0, 8}, {0}},
@@ -33,6 +40,9 @@
         play();
         drag(c.drag);
         EXPECT_EQ(path(), c.path) << c.what;
+        if (c.touches > 0) {
+            EXPECT_EQ(brain().touchCounter, c.touches) << c.what;
+        }
         h.up();
         h.frames(1);
     }
